The SWF engine fuzz target plays a movie with the pointer alone, so no key ever goes down. The player's key handlers, buttons' key presses, text typed into input fields and Tab focus are therefore never fuzzed, although the movie's bytes decide how they all behave.

Have the target use the keyboard as a person would: type characters the input chooses, use the editing, arrow and modifier keys, walk the focus with Tab, and hold one key down while frames play and the movie seeks. Do this on the early frames and again after the seek to the middle.

After the first draw, the target calls useMouse, runs four frames with advance and mixFrame, and then seeks about. Input to the movie ends with useMouse, whose last call is mouseLeave. The frames that follow run with no key down, and so does everything after the seek to count / 2.

The player takes much more than that. Its interface has keyPress and keyRelease, which run the movie's key handlers and the buttons' key presses, and hasTabStops, which says whether Tab has a button, a clip acting as a button or an input field to go to. All of this works on objects that the fuzzed bytes describe, such as fields of odd lengths, buttons with broken key conditions, or handlers that remove the clip they belong to. A fuzzer that presses no key cannot reach any of it, however long it runs.

I place the keyboard pass straight after useMouse. The mouse pass ends by pressing on points.back() and releasing on points.front(), so if that press lands on an input field, the field probably has the focus when the typing starts. Typing before the mouse pass would mostly go to a movie where nothing has the focus.

Two kinds of key matter, and they need different treatment. Characters should come from the input, so that the fuzzer can steer what a field receives. I take up to the last eight bytes and fold each into printable ASCII with ' ' + byte % 95. Editing keys, arrows, Return, Escape, Shift and Control are a short fixed list, because each has its own meaning and all of them are worth pressing in every run. Reading raw key codes from the input would be more general, but most values would be no key at all, and the fuzzer would spend its time finding Backspace.

The folding also keeps code and text consistent. Qt::Key has a single code per letter, the upper-case one, so a lower-case character needs its code moved to the Qt::Key_A range while the text stays lower case. Other printable ASCII characters can use their own value as the code.

Take an input whose last byte is 0x41, which is 65. At present that byte only picks the y coordinate of the chosen point: 65 % 36 is 29 on the 48 by 36 image. With the change it still does that, and it also types a character: 32 + 65 is 97, so the player gets Qt::Key_A with the text "a". A last byte of 0x00 gives a space, with code 32 and text " ".

Focus is the next concern. One round of keys reaches only whatever has the focus already, so I press Tab after a round and type again, for three rounds in all. A movie without tab stops would see the same keys three times for little gain, so there the pass returns after the first round when hasTabStops says false. I ask after each round and not once at the start, since a key handler may add or remove the objects that take the focus.

Pressing and releasing at once still misses scripts that ask on each frame whether a key is down. So one key from the fixed list goes down before the four frames and is pressed again after each of them, as a keyboard repeats. It stays down through the seek to count - 1 and the seek to count / 2, and comes up only after the advance that follows. That covers seeking with a key held, which a person does easily and a tidy press and release pair never does. The third byte from the end chooses the key: 0x05 gives index 5 among the fifteen listed, which is Qt::Key_Down, where today that byte chooses no input. Inputs shorter than three bytes fall back to the first key; they can hardly load as a movie, but the index stays safe without relying on that.

I repeat the whole keyboard pass after that release, because the middle frame may hold fields and buttons that the first frames lack. The draw that follows then shows fields with changed text, a caret or a moved focus. The held key is released first, so the second pass starts with no key left down by the target.

The cost is bounded. The worst case is 69 key presses from characters and listed keys plus three Tabs in one pass, each with its release, and the pass runs twice. The script budget applies to what one frame's scripts spend together, so handlers that loop are probably stopped under it as well; that is worth checking, because a budget renewed for each key event would make slow inputs noticeably slower. A key handler that replaces the movie after count is read is a further case to keep in mind, although the frame actions run by advance can probably do the same already.

I add no new abort here. The useful result is that crashes, sanitizer errors and hangs in the key code become reachable, and a stricter rule about what a key must change would be a guess. For seeds, the replay program should have a movie with two input fields, one with a button that has a key press condition, and one that polls a key on each frame. Each should play through without a crash, as should a movie that has no tab stops.

@@ -6,11 +6,30 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace qev::fuzz {
 namespace {
+
+struct Key {
+    int code; // a Qt::Key
+    const char* text;
+};
+
+// The keys that do more than type a character: they edit and move within a
+// field, press buttons, or are what a game asks for on each frame.
+constexpr Key keys[] = {
+    {Qt::Key_Return, "\r"},  {Qt::Key_Space, " "},      {Qt::Key_Left, ""},
+    {Qt::Key_Right, ""},     {Qt::Key_Up, ""},          {Qt::Key_Down, ""},
+    {Qt::Key_Home, ""},      {Qt::Key_End, ""},         {Qt::Key_PageUp, ""},
+    {Qt::Key_PageDown, ""},  {Qt::Key_Backspace, "\b"}, {Qt::Key_Delete, "\x7f"},
+    {Qt::Key_Escape, "\x1b"}, {Qt::Key_Shift, ""},      {Qt::Key_Control, ""},
+};
+constexpr Key tabKey = {Qt::Key_Tab, "\t"};
 
 void ensureGuiApplication()
 {
@@ -56,6 +75,42 @@
     player.mouseLeave();
 }
 
+void pressKey(swf::Player& player, const Key& key)
+{
+    player.keyPress(key.code, QString::fromLatin1(key.text));
+}
+
+void releaseKey(swf::Player& player, const Key& key)
+{
+    player.keyRelease(key.code, QString::fromLatin1(key.text));
+}
+
+// Types a few characters the input chooses (its last eight bytes, folded into
+// printable ASCII) and then every key of the list, into whatever has the
+// focus; Tab moves the focus on for another round while the movie has stops.
+void useKeys(swf::Player& player, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t typed = std::min<std::size_t>(size, 8);
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = size - typed; i < size; ++i) {
+            const char c = char(' ' + data[i] % 95);
+            // Qt::Key knows letters by their upper case only.
+            const int code = c >= 'a' && c <= 'z' ? c - 'a' + int(Qt::Key_A) : int(c);
+            const QString text = QString(QLatin1Char(c));
+            player.keyPress(code, text);
+            player.keyRelease(code, text);
+        }
+        for (const Key& key : keys) {
+            pressKey(player, key);
+            releaseKey(player, key);
+        }
+        if (!player.hasTabStops())
+            return;
+        pressKey(player, tabKey);
+        releaseKey(player, tabKey);
+    }
+}
+
 } // namespace
 
 int swfEngineTarget(const std::uint8_t* data, std::size_t size)
@@ -75,15 +130,24 @@
     QImage image(48, 36, QImage::Format_ARGB32_Premultiplied);
     draw(player, image);
     useMouse(player, image, data, size);
+    useKeys(player, data, size);
+    // One key the input chooses (its third byte from the end) stays down,
+    // repeating, while frames play and through the first seeks.
+    const Key& held = keys[size >= 3 ? data[size - 3] % std::size(keys) : 0];
+    pressKey(player, held);
     for (int i = 0; i < 4; ++i) {
         player.advance();
         player.mixFrame();
+        pressKey(player, held);
     }
     draw(player, image);
     const int count = player.frameCount();
     player.gotoFrame(count - 1);
     player.gotoFrame(count / 2);
     player.advance();
+    releaseKey(player, held);
+    // The middle of the movie may hold other fields and buttons.
+    useKeys(player, data, size);
     draw(player, image);
     player.gotoFrame(0);
     player.setLoops(false);
